The controller row tests look at a few chosen passes, so a slide that jumps, or an untouched row that moves and returns, can go unnoticed. The two-controller case also makes its mid-run checks inside the stop condition, where a missing pass skips them silently.

Check the pad's slide home on every pass, after a long hold and after a single-pass press. Also cover a freed indicator being taken again, a fourth assignment being accepted, the keyboard row's state once training frees it, and next with one controller still in the middle. Existing expectations must stay.

The tests record one PASS for each displayed frame, with the x, the indicator and the motion of the two rows that have icons. That record is rich enough to describe a whole slide, but the expectations use little of it. In the held-pad test, the keyboard's row is compared with 320 only through passes.back(). A row that wandered off in the middle of the run and came back before the end would satisfy that line.

The fixture's only lookup is first_at, which finds the first pass that sees a row at a given x. It answers when a position is reached, but not what the row does at a given time. The training test therefore carries its own loop to find the pass at 300 milliseconds. I want a lookup by elapsed time beside first_at, because several checks need exactly that question answered.

The two-controller test shows a second weakness. Its indicator checks sit inside the until function, behind a comparison of p.elapsed with 300. If no pass falls on exactly 300, neither EXPECT_EQ runs and the test still passes. The comment there also says that the pad goes back to the middle, while that function does nothing except check and end the run at 600.

I move those two expectations after run_menu and read them from the pass at 300. An ASSERT_NE on the lookup turns a missing pass into a failure. The expected values stay 36 and 37, and the run still ends at 600, so nothing is loosened. I keep the assertion that passes is not empty, although the lookup now implies it.

For the slide itself, the rule is that the row moves one unit for every millisecond after the first pass and stops on 160. Its position then depends only on the elapsed time: 320 minus elapsed below 160 milliseconds, and 160 from there on. Writing that rule once in the fixture makes it usable for every frame time. Tables of expected positions would need one version per frame time and would hide the rule.

With 150-millisecond frames, the passes at 0, 150 and 300 must show x at 320, 170 and 160. With 5-millisecond frames, the pass at 100 must show 220. If the keyboard's row stood at 300 on the pass at 150 and at 320 again on the last one, the present comparison would accept it. The new check fails on that pass and reports its elapsed time through SCOPED_TRACE.

The same helper requires the pad's indicator to be FIRST_INDICATOR on each pass, and the keyboard's row to stay at 320, still and without an indicator. I keep ROW_TO_HOME out of it. I would have to assume on which pass the motion value changes at arrival, and the position already proves the movement.

A single-pass press deserves its own case. The request is taken on the first pass, so the test can release the pad straight after that pass and expect the same path as for a long hold. An implementation that moves the row only while the direction is held would stop at 320 or shortly after it. The helper catches that on the first pass where the position differs.

The two-controller test's name says that a row back in the middle frees its indicator, but seeing NO_INDICATOR on the pad does not prove that the colour can be used again. In the new case both controllers go away with 36 and 37, the pad returns to the middle, and then it goes home. I expect 36 on the pad again and 37 unchanged on the keyboard. If the colour stayed reserved, the pad would get another number or none.

In that case I look only at settled passes. The pad is asked back after the pass at 300 and sent home after the pass at 600, and a slide of 160 units fits easily between them. I avoid naming the exact pass on which a request made during the run starts to move the row. That timing is a separate question, and tying this test to it would make it fragile.

The limit on assignments is tested only from the refusing side. A limit of three would also refuse the fifth controller, so that test cannot tell the two apart. The new case puts rows 1 to 3 at a side, with MOST_ASSIGNED_ROWS as the bound of the loop, and sends the pad home as the fourth. It must reach 160 and keep the side setting -1. I write it as a separate test rather than a loop around the refusal, because a second run in the same test would start from the assignments stored by the first.

In the training test, the pass at 300 shows the keyboard locked at 300, and the remaining lines look at the end of the run. Nothing checks the state between the lock and the keyboard's own slide. I add the pass at 800, where the pad must be back at 320 without an indicator and the keyboard must no longer be locked. Its x must still be 300, because the comment says that it goes home from where it stood. I use EXPECT_NE against ROW_LOCKED, since being free is the property that matters here.

The existing attachment test covers one controller on each side. It cannot show that a controller left in the middle is skipped. I add a run in which only the pad goes home and next is then called in the same way. It expects home_human 1, away_human 0 and exactly one attachment, {0, PAD, 36}. Comparing the whole vector matters, because looking only for the pad's entry would miss an extra one for the keyboard. I leave team_has_human out, since indexing it would bring in the match's team ids, which this case is not about.

The new expectations rest on the same rules as the existing ones, so the program needs no change. The pointers returned by the time lookup point into passes and become invalid when the vector is cleared. The two-controller test reads its pointer before it starts the second run, so that is safe. What the tests pin down in the end is the whole path of a slide home, both sides of the limit of four, the reuse of an indicator, the release from the training lock, and the rule that next attaches only controllers at a side.

@@ -66,6 +66,25 @@
     load_main_menu_icons();
     prepare_controller_selection();
     run_watched(&controller_selection_screen, record_pass);
+  }
+  // The pass at that many milliseconds after the first, null when none fell on it.
+  static const PASS* pass_at(uint32_t elapsed) {
+    for (const PASS& p : passes) {
+      if (p.elapsed == elapsed) return &p;
+    }
+    return nullptr;
+  }
+  // Every pass of a run whose first pass took the pad's request to go home: the pad's row stands
+  // where the clock puts it, with the first indicator, and the keyboard's row is never touched.
+  static void expect_pad_slides_home() {
+    for (const PASS& p : passes) {
+      SCOPED_TRACE(p.elapsed);
+      EXPECT_EQ(p.x[0], p.elapsed < 160 ? 320 - static_cast<int32_t>(p.elapsed) : 160);
+      EXPECT_EQ(p.indicator[0], FIRST_INDICATOR);
+      EXPECT_EQ(p.x[1], 320);
+      EXPECT_EQ(p.indicator[1], NO_INDICATOR);
+      EXPECT_EQ(p.motion[1], ROW_STILL);
+    }
   }
   // The first pass that sees the row at x.
   static const PASS* first_at(int row, int32_t x) {
@@ -100,25 +119,34 @@
     EXPECT_EQ(input.settings[PAD], -1);
     EXPECT_EQ(game_state.controller_teams[0].device, PAD);
     EXPECT_EQ(game_state.controller_teams[0].side, -1);
-    // The keyboard's row was never touched.
-    EXPECT_EQ(passes.back().x[1], 320);
+    expect_pad_slides_home();
     EXPECT_EQ(input.settings[KEYBOARD], 0);
   }
+}
+
+TEST_F(ControllerSelection, APressOfOnePassCarriesTheRowAllTheWayHome) {
+  input.held[PAD] = HELD_LEFT;
+  until = [this](const PASS& p) {
+    if (p.elapsed == 0) input.held[PAD] = 0;
+    return p.elapsed >= 400;
+  };
+  run_menu(20);
+  ASSERT_FALSE(passes.empty());
+  expect_pad_slides_home();
+  EXPECT_EQ(input.settings[PAD], -1);
 }
 
 TEST_F(ControllerSelection, TwoControllersOnOneSideTakeTheNextIndicatorAndOneBackInTheMiddleFreesIt) {
   input.held[PAD] = HELD_RIGHT;
   input.held[KEYBOARD] = HELD_RIGHT;
-  until = [](const PASS& p) {
-    // Once both stand away, the pad goes back to the middle.
-    if (p.elapsed == 300) {
-      EXPECT_EQ(p.indicator[0], 36);
-      EXPECT_EQ(p.indicator[1], 37);
-    }
-    return p.elapsed >= 600;
-  };
+  until = [](const PASS& p) { return p.elapsed >= 600; };
   run_menu(20);
   ASSERT_FALSE(passes.empty());
+  // Both stand away by then.
+  const PASS* away = pass_at(300);
+  ASSERT_NE(away, nullptr);
+  EXPECT_EQ(away->indicator[0], 36);
+  EXPECT_EQ(away->indicator[1], 37);
   EXPECT_EQ(input.settings[PAD], 1);
   EXPECT_EQ(input.settings[KEYBOARD], 1);
   // The close stores both at their side and takes the indicators off the screen.
@@ -143,6 +171,48 @@
   EXPECT_EQ(passes.back().indicator[0], NO_INDICATOR);
 }
 
+TEST_F(ControllerSelection, AFreedIndicatorIsTakenAgain) {
+  input.held[PAD] = HELD_RIGHT;
+  input.held[KEYBOARD] = HELD_RIGHT;
+  // Both go away; the pad then comes back to the middle and, once there, goes home.
+  until = [this](const PASS& p) {
+    if (p.elapsed == 20) input.held[PAD] = input.held[KEYBOARD] = 0;
+    if (p.elapsed == 300) input.held[PAD] = HELD_LEFT;
+    if (p.elapsed == 320) input.held[PAD] = 0;
+    if (p.elapsed == 600) input.held[PAD] = HELD_LEFT;
+    if (p.elapsed == 620) input.held[PAD] = 0;
+    return p.elapsed >= 900;
+  };
+  run_menu(20);
+  const PASS* middle = pass_at(600);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->x[0], 320);
+  EXPECT_EQ(middle->indicator[0], NO_INDICATOR);
+  EXPECT_EQ(middle->indicator[1], 37);
+  EXPECT_EQ(passes.back().x[0], 160);
+  EXPECT_EQ(passes.back().indicator[0], 36);
+  EXPECT_EQ(passes.back().indicator[1], 37);
+  EXPECT_EQ(input.settings[PAD], -1);
+  EXPECT_EQ(input.settings[KEYBOARD], 1);
+}
+
+TEST_F(ControllerSelection, AFourthAssignmentIsTaken) {
+  for (int device = 1; device <= 4; ++device) input.add_device(device, "Pad", 8);
+  until = [this](const PASS& p) {
+    if (p.elapsed == 0) {
+      // Rows 1 to 3 stand at a side; row 0 may still be the fourth.
+      CONTROLLER_ROW* rows = controller_rows();
+      for (int r = 1; r < MOST_ASSIGNED_ROWS; ++r) rows[r].position = r % 2 == 0 ? ROW_HOME : ROW_AWAY;
+      input.held[PAD] = HELD_LEFT;
+    }
+    return p.elapsed >= 400;
+  };
+  run_menu(20);
+  ASSERT_FALSE(passes.empty());
+  EXPECT_EQ(passes.back().x[0], 160);
+  EXPECT_EQ(input.settings[PAD], -1);
+}
+
 TEST_F(ControllerSelection, AFifthAssignmentIsRefused) {
   for (int device = 1; device <= 4; ++device) input.add_device(device, "Pad", 8);
   until = [this](const PASS& p) {
@@ -173,10 +243,7 @@
     return p.elapsed >= 1200;
   };
   run_menu(20);
-  const PASS* locked = nullptr;
-  for (const PASS& p : passes) {
-    if (p.elapsed == 300) locked = &p;
-  }
+  const PASS* locked = pass_at(300);
   ASSERT_NE(locked, nullptr);
   EXPECT_EQ(locked->x[0], 160);
   EXPECT_EQ(locked->motion[1], ROW_LOCKED);
@@ -184,6 +251,12 @@
   // It had moved with the pad for the frame in which both started.
   EXPECT_EQ(locked->x[1], 300);
   // Back in the middle, the pad frees the keyboard, which then goes home from where it stood.
+  const PASS* freed = pass_at(800);
+  ASSERT_NE(freed, nullptr);
+  EXPECT_EQ(freed->x[0], 320);
+  EXPECT_EQ(freed->indicator[0], NO_INDICATOR);
+  EXPECT_NE(freed->motion[1], ROW_LOCKED);
+  EXPECT_EQ(freed->x[1], 300);
   EXPECT_EQ(input.settings[PAD], 0);
   EXPECT_EQ(input.settings[KEYBOARD], -1);
   EXPECT_EQ(passes.back().x[1], 160);
@@ -227,6 +300,25 @@
   }
 }
 
+TEST_F(ControllerSelection, NextLeavesAControllerInTheMiddleUnattached) {
+  input.held[PAD] = HELD_LEFT;
+  until = [this](const PASS& p) {
+    if (p.elapsed == 20) input.held[PAD] = 0;
+    if (p.elapsed == 300) {
+      // The pad stands home, the keyboard was never moved.
+      menu_result = MENU_RESULT_OK;
+      controller_selection_next(nullptr, nullptr, &controller_selection_screen);
+      return true;
+    }
+    return false;
+  };
+  run_menu(20);
+  EXPECT_EQ(game_state.options.home_human, 1);
+  EXPECT_EQ(game_state.options.away_human, 0);
+  const std::vector<FAKE_INPUT::ATTACHMENT> expected = {{0, PAD, 36}};
+  EXPECT_EQ(input.attached, expected);
+}
+
 TEST_F(ControllerSelection, NextAttachesTheControllersStandingAtASideWithTheirIndicators) {
   input.held[PAD] = HELD_RIGHT;
   input.held[KEYBOARD] = HELD_LEFT;
